The JSON form of the scan is tested only through the SCSI generic manager, never with the simulator, although a user can ask for both together. The checks for that manager sit in one long test, so an early stop hides the rest. If a field is missing from the JSON, the test reads a key that does not exist instead of failing clearly. The plain-text scan there is not checked for success. Please cover the simulator's JSON scan, separate the cases so that each reports its own failure, and make missing fields and failed runs readable.

The scan has two output forms and two managers that these tests can use, which makes four combinations. The simulator is checked in text, and the SCSI generic manager is checked in both text and JSON. The simulator's JSON is the combination that no scan test touches, so a mistake in it, such as a wrong adapter count or a camera mark on the wrong device, would pass these scan tests unnoticed.

The second need is the shape of ListsTheSgBusAndSaysWhyADeviceCannotBeOpened. It checks the summary fields, the disk, the scanner that cannot be opened, the manager's report, the nodes, the camera and finally the text output. Two ASSERT_EQ calls on list sizes sit in the middle. If devices has three entries instead of four, the test returns at the first of them, and nobody learns whether the text scan still works.

The third need is how the JSON is read. The variable out is const, and nlohmann::json requires that a key passed to operator[] on a const object exists. If the tool stopped printing "adapters", the expression out["adapters"] would trip the library's assertion and end the whole test program, or be undefined behaviour when assertions are off. Neither gives a failure that names the missing field. The same applies to reads such as locked["error"] and camera["host"].

I therefore read the fields with at(), which throws an exception naming the key it did not find. GoogleTest catches exceptions by default and reports them as a failure of the current test, so the remaining tests still run. For the "adapters" example, the present line breaks a precondition, while the new line fails one test with a message that contains the key. When the value is 3, both forms compare equal and pass.

Making out non-const would be a smaller change, because operator[] would then insert null for an absent key and the comparison would fail. I do not want that, since a test that writes into the result it examines can mislead whoever prints that result afterwards. The one place where I keep operator[] is the full comparison of out["nodes"][1]. The assertion directly above it has already established that the nodes list exists and has four entries.

Running the tool and parsing its output now happens in several tests, so it belongs in the fixture, next to Tool. I add JsonOf, which takes the same arguments and library folder that the tests already pass to Tool. If the exit code is not 0, it throws with the exit code and the contents of stderr. A static function that returns a value cannot use ASSERT_EQ, because that macro returns from a void function, so an exception is the natural way to stop the test.

Malformed output needs the same care. Today json::parse throws by itself, but its message describes the parse position and not everything the tool printed. JsonOf asks the parser not to throw, checks is_discarded(), and throws an error carrying the complete stdout. If the tool printed only the truncated text {"adapters":, the failure would read "not JSON: " followed by exactly that text, which is enough to see what went wrong.

For the simulator's JSON I expect only what its text output already establishes. The text test finds the simulator's path as the manager, one host adapter, and a scanner at adapter 0, target 2 marked as the camera. The JSON test asks for the same path, for adapters equal to 1, and for a camera object with adapter 0 and target 2. It also finds the device whose camera field is true and checks its address and its type_name.

I search for that device instead of taking a fixed index, because the text test says nothing about how many devices the simulator lists or in what order. The search uses std::find_if from the algorithm header, which is already included. I check the iterator against end() with ASSERT_TRUE before using it, so a scan that marks no camera fails with the whole document printed. I do not check report or nodes there, since I have no basis for deciding whether those keys are absent or empty in that case.

The long test becomes three. The first covers the manager, the adapter count, the camera address, the disk and the camera device, including its node, host and channel. The second covers the scanner at target 5: its INQUIRY error, the line in the report, and the nodes. The third covers the text form. I keep the positional checks on devices and nodes, because replacing them with lookups would quietly drop what they say about the order.

The camera device in the first of these gains three checks: adapter 2, target 2 and a camera field that is true. The top-level camera object already says 2 and 2, and the text row shows the same numbers, so the JSON must agree with itself. Today an entry with the right node but the wrong target would go unnoticed.

The text run currently has no check on its exit code. If the tool printed the expected rows and then exited with 1, the present lines would pass, whereas the new assertion on text.exitCode fails and shows stderr. I also look for the manager's path, the "<- the camera" marker and the words "Manager report". The last one matters for the simulator test too, because that test claims those words are absent, and such a check means little if no test ever sees them present. I infer that marker and heading from the simulator's checks, so they are probably shared by both managers.

The test about choosing the simulator explicitly gets the same treatment where it fits. Its JSON status call goes through JsonOf and at(), and still expects adapter 0 with the same message. The run chosen by the TARNSCSI_SIMULATOR variable alone is checked only for the manager's path today, so I add an expectation that it exits with 0. The variable names the same simulator that scans successfully when asked for with --simulate, so success is the right expectation.

The cost is one extra run of the tool for the split and one for the new simulator case, which is small next to clearer failures. The only new include is stdexcept, for std::runtime_error. Nothing in the tool or in the process support changes, and every value that is compared today is still compared. What is worth confirming when the tests run is that the simulator's devices all carry a camera field, as the scanner that cannot be opened does, because the search reads it with at().

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "support/tool_process.h"
 
@@ -29,6 +30,20 @@
         options.environment = std::move(environment);
         return RunProcess(args, options);
     }
+
+    // What the tool prints with --json, parsed. A failed run, or output that
+    // is not JSON, throws with what was printed, which fails the test.
+    static nlohmann::json JsonOf(std::vector<std::string> args, const std::string& libraryDir) {
+        const ProcessResult run = Tool(std::move(args), libraryDir);
+        if (run.exitCode != 0) {
+            throw std::runtime_error("exit code " + std::to_string(run.exitCode) + ": " + run.err);
+        }
+        nlohmann::json out = nlohmann::json::parse(run.out, nullptr, false);
+        if (out.is_discarded()) {
+            throw std::runtime_error("not JSON: " + run.out);
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -43,39 +58,64 @@
     EXPECT_EQ(run.out.find("Manager report"), std::string::npos) << "the simulator has no report";
 }
 
-// Through the SCSI generic manager: several adapters, the unopenable
-// scanner with its INQUIRY failing, and the manager's reasons.
-TEST_F(ScanToolTest, ListsTheSgBusAndSaysWhyADeviceCannotBeOpened) {
-    const ProcessResult run = Tool({"scan", "--json"}, SG_FAKE_DIR);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto out = nlohmann::json::parse(run.out);
-    EXPECT_EQ(out["manager"], std::string(SG_FAKE_DIR) + "/libwnaspi32.so");
-    EXPECT_EQ(out["adapters"], 3);
-    EXPECT_EQ(out["camera"], (nlohmann::json{{"adapter", 2}, {"target", 2}}));
-    ASSERT_EQ(out["devices"].size(), 4u) << run.out;
-    const auto& disk = out["devices"][0];
-    EXPECT_EQ(disk["type_name"], "disk");
-    EXPECT_EQ(disk["vendor"], "TARNTEST");
-    EXPECT_EQ(disk["product"], "Fake disk");
-    const auto& locked = out["devices"][1];
-    EXPECT_EQ(locked["adapter"], 0);
-    EXPECT_EQ(locked["target"], 5);
-    EXPECT_EQ(locked["type_name"], "scanner");
-    EXPECT_EQ(locked["camera"], false);
+// The same scan as JSON: the camera is the one the text shows.
+TEST_F(ScanToolTest, GivesTheSimulatorsCameraAsJson) {
+    const nlohmann::json out = JsonOf({"--simulate", "scan", "--json"}, NO_MANAGER_DIR);
+    EXPECT_EQ(out.at("manager"), std::string(SIMULATOR_PATH));
+    EXPECT_EQ(out.at("adapters"), 1);
+    EXPECT_EQ(out.at("camera"), (nlohmann::json{{"adapter", 0}, {"target", 2}}));
+    const auto& devices = out.at("devices");
+    const auto camera = std::find_if(devices.begin(), devices.end(),
+                                     [](const nlohmann::json& device) { return device.at("camera") == true; });
+    ASSERT_TRUE(camera != devices.end()) << out.dump(2);
+    EXPECT_EQ(camera->at("adapter"), 0);
+    EXPECT_EQ(camera->at("target"), 2);
+    EXPECT_EQ(camera->at("type_name"), "scanner");
+}
+
+// Through the SCSI generic manager: several adapters, a disk and the camera.
+TEST_F(ScanToolTest, ListsTheSgBusAsJson) {
+    const nlohmann::json out = JsonOf({"scan", "--json"}, SG_FAKE_DIR);
+    EXPECT_EQ(out.at("manager"), std::string(SG_FAKE_DIR) + "/libwnaspi32.so");
+    EXPECT_EQ(out.at("adapters"), 3);
+    EXPECT_EQ(out.at("camera"), (nlohmann::json{{"adapter", 2}, {"target", 2}}));
+    ASSERT_EQ(out.at("devices").size(), 4u) << out.dump(2);
+    const auto& disk = out.at("devices").at(0);
+    EXPECT_EQ(disk.at("type_name"), "disk");
+    EXPECT_EQ(disk.at("vendor"), "TARNTEST");
+    EXPECT_EQ(disk.at("product"), "Fake disk");
+    const auto& camera = out.at("devices").at(3);
+    EXPECT_EQ(camera.at("adapter"), 2);
+    EXPECT_EQ(camera.at("target"), 2);
+    EXPECT_EQ(camera.at("camera"), true);
+    EXPECT_EQ(camera.at("node"), "/dev/sg2");
+    EXPECT_EQ(camera.at("host"), 2);
+    EXPECT_EQ(camera.at("channel"), 1);
+}
+
+// The unopenable scanner with its INQUIRY failing, and the manager's reasons.
+TEST_F(ScanToolTest, SaysWhyAnSgDeviceCannotBeOpened) {
+    const nlohmann::json out = JsonOf({"scan", "--json"}, SG_FAKE_DIR);
+    ASSERT_EQ(out.at("devices").size(), 4u) << out.dump(2);
+    const auto& locked = out.at("devices").at(1);
+    EXPECT_EQ(locked.at("adapter"), 0);
+    EXPECT_EQ(locked.at("target"), 5);
+    EXPECT_EQ(locked.at("type_name"), "scanner");
+    EXPECT_EQ(locked.at("camera"), false);
     EXPECT_FALSE(locked.contains("vendor"));
     // How the INQUIRY ended, as the library describes it.
-    const std::string error = locked["error"].get<std::string>();
+    const std::string error = locked.at("error").get<std::string>();
     EXPECT_EQ(error.rfind("INQUIRY: host adapter: selection timeout;", 0), 0u) << error;
     EXPECT_NE(error.find("host adapter status 0x11"), std::string::npos) << error;
-    const auto report = out["report"].get<std::vector<std::string>>();
+    const auto report = out.at("report").get<std::vector<std::string>>();
     EXPECT_NE(std::find(report.begin(), report.end(),
                         "/dev/sg1 [0:0:5:0] adapter 0, target 5, lun 0: cannot open: Permission denied"),
               report.end())
-        << run.out;
+        << out.dump(2);
 
     // The manager's nodes, each address a field of its own, and the node
-    // of each device the scan lists.
-    ASSERT_EQ(out["nodes"].size(), 4u) << run.out;
+    // given with the device itself.
+    ASSERT_EQ(out.at("nodes").size(), 4u) << out.dump(2);
     EXPECT_EQ(out["nodes"][1], (nlohmann::json{{"node", "/dev/sg1"},
                                                {"host", 0},
                                                {"channel", 0},
@@ -85,15 +125,19 @@
                                                {"target", 5},
                                                {"aspi_lun", 0},
                                                {"state", "cannot open: Permission denied"}}));
-    EXPECT_EQ(out["nodes"][2]["state"], "usable");
-    EXPECT_EQ(locked["node"], "/dev/sg1");
-    EXPECT_EQ(locked["scsi_target"], 5);
-    const auto& camera = out["devices"][3];
-    EXPECT_EQ(camera["node"], "/dev/sg2");
-    EXPECT_EQ(camera["host"], 2);
-    EXPECT_EQ(camera["channel"], 1);
+    EXPECT_EQ(out.at("nodes").at(2).at("state"), "usable");
+    EXPECT_EQ(locked.at("node"), "/dev/sg1");
+    EXPECT_EQ(locked.at("scsi_target"), 5);
+}
 
+// The same bus as text, with the manager's report.
+TEST_F(ScanToolTest, PrintsTheSgBusAndTheManagersReport) {
     const ProcessResult text = Tool({"scan"}, SG_FAKE_DIR);
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find(std::string("Manager:       ") + SG_FAKE_DIR + "/libwnaspi32.so\n"), std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find("<- the camera"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("Manager report"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("cannot open: Permission denied"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("2        2       6 scanner         TARN      Nebrix"), std::string::npos) << text.out;
 }
@@ -110,13 +154,13 @@
     EXPECT_NE(status.err.find("Missing wnaspi32"), std::string::npos) << status.err;
 
     // The option wins over a library path that holds another manager.
-    const ProcessResult chosen = Tool({"--simulate", "status", "--json"}, SG_FAKE_DIR);
-    ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
-    EXPECT_EQ(nlohmann::json::parse(chosen.out)["adapter"], 0) << "not the simulator's camera";
+    const nlohmann::json chosen = JsonOf({"--simulate", "status", "--json"}, SG_FAKE_DIR);
+    EXPECT_EQ(chosen.at("adapter"), 0) << "not the simulator's camera";
 
     // The variable alone chooses the simulator it names.
     setenv("TARNSCSI_SIMULATOR", SIMULATOR_PATH, 1);
     const ProcessResult byVariable = Tool({"scan"}, SG_FAKE_DIR);
+    EXPECT_EQ(byVariable.exitCode, 0) << byVariable.err;
     EXPECT_NE(byVariable.out.find(std::string("Manager:       ") + SIMULATOR_PATH), std::string::npos)
         << byVariable.out;
 
